The row-header tests look at the drawn marks in just one header, which starts at 0,0 and fills the whole canvas. A mark painted at a fixed spot, or one that runs over the edge of its header, would pass unnoticed, although the header of a lower row in a real table does not start at the top. The tests should check that the deleted, inserted and updated marks follow a header that lies elsewhere, and that they put no ink outside it, in cramped headers as well. The computed target rectangle should be checked for moved headers too.

The drawing test paints each row state into a memory bitmap and keeps, for each pixel, whether it has the text colour. The bitmap is 20 by 20 pixels, and the header passed to `FETTABLEDRAWROWHEADER` is `{0, 0, 20, 20}`, so header and canvas are the same area. The test can therefore tell the marks apart, but it says nothing about where they go.

Two kinds of mistake get past it. If the drawing code ignored `header.left` and `header.top`, the result would be the same, because both are 0. If the mark ran over the edge of the header, the surplus would fall outside the bitmap and be lost. In a real table the headers of the rows lie one below another, so both mistakes would probably show from the second row on.

The target computation has a related need. The loop over `cases` calls `FetRowHeaderTarget` once for each header as it stands in the table. I want the stronger statement that moving a header moves its target by the same distance. Take the case with header `{0, 0, 9, 9}`, a bitmap of 10 by 5 and multiplier 1, which wants `{0, 2, 9, 6}`. Today only that rectangle is compared. With a distance of 24 and 360 the header becomes `{24, 360, 33, 369}`, and the wanted target becomes `{24, 362, 33, 366}`.

I could write such moved headers into the table as further rows. That would repeat the sizes and leave the reader to work out that a row is a moved copy of another. An outer loop over three distances states the rule directly, and the first distance, 0 and 0, keeps the present comparisons exactly as they are. A small helper, `Moved`, shifts all four sides of a `RECT`, and the drawing test can use it as well. It casts each sum back to `SHORT`, because the coordinates are 16-bit; the distances are small enough that nothing wraps.

One case needs care. The header `{0, 0, 0, 12}` has no width, and its wanted answer is `{0, 0, 0, 0}`. The table does not tell whether an empty header elsewhere gives an all-zero rectangle or an empty one at the header's place, and no mark is visible in either. I therefore check that case at its own position and skip it for the other two distances, rather than set down an answer that nothing in the test supports.

For the drawing I need a canvas with room around the header, so it becomes 48 by 40 pixels. The `draw` lambda gets the header as a second parameter with the present `{0, 0, 20, 20}` as its default. The existing calls then keep their header and their meaning, and only the white fill, `none` and the pixel loops have to follow the new size. On the larger canvas the old comparisons even become a little stricter, since ink to the right of or below the 20 by 20 header is now recorded.

To check the position, I draw each state in a header of 32 by 32 at the origin and again in the same header moved by 12 and 6. The second picture must equal the first one shifted by that distance. If the pixel at 8,9 is inked in the first picture, which is index 440, the pixel at 20,15 must be inked in the second, which is index 740. Code that ignored the header's origin would leave the ink at 8,9 and fail, whereas the present test would accept it. The moved header ends at 44,38, so it still fits on the canvas.

I choose 32 by 32 for this comparison because the marks are probably smaller than that and keep their size there. If a mark had to be scaled, the sampling might differ slightly between two positions, and an exact comparison of pixels would then test the scaling of the graphics layer instead of the placement. I also require that the picture at the origin is not empty, so that the comparison cannot succeed with two blank canvases.

Headers in which a mark probably has to shrink get a weaker but safe check. I use one of 12 by 6 and one of 4 by 32, both away from the canvas edges, and count the inked pixels outside them, which must be 0. I do not require ink inside, since shrinking to a few pixels may leave none in the exact text colour. The same count is applied to the header at the origin, where an overflow to the right or downwards now has a place to appear.

Nothing in the program has to change for this, as the new expectations restate that the mark is centred in its header and fitted to it. A failure names its case: the first test reports the distance and the second the row state. The checks for the precedence of the states and for the unchanged text colour stay, and the latter now also runs for the moved and the cramped headers, because it sits inside `draw`.

@@ -16,6 +16,15 @@
 namespace {
 
 using formtest::FormWindows;
+
+// The rectangle moved by the two distances.
+RECT Moved(RECT r, int dx, int dy) {
+  r.left = static_cast<SHORT>(r.left + dx);
+  r.top = static_cast<SHORT>(r.top + dy);
+  r.right = static_cast<SHORT>(r.right + dx);
+  r.bottom = static_cast<SHORT>(r.bottom + dy);
+  return r;
+}
 
 struct TableChild : FormWindows {
   FormObject* table = nullptr;
@@ -171,12 +180,18 @@
       {{0, 0, 9, 9}, 10, 5, 1, {0, 2, 9, 6}},
       {{0, 0, 0, 12}, 10, 10, 1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    RECT got = FetRowHeaderTarget(c.header, c.width, c.height, c.multiplier);
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+  // The mark goes along with a header that lies elsewhere; an empty header has none to move.
+  for (POINT by : {POINT{0, 0}, POINT{0, 18}, POINT{24, 360}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    for (const Case& c : cases) {
+      if (by.y != 0 && c.header.left == c.header.right) continue;
+      RECT got = FetRowHeaderTarget(Moved(c.header, by.x, by.y), c.width, c.height, c.multiplier);
+      RECT want = Moved(c.want, by.x, by.y);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.right, want.right);
+      EXPECT_EQ(got.bottom, want.bottom);
+    }
   }
 }
 
@@ -187,23 +202,23 @@
   ASSERT_NE(Show(true), nullptr);
   HDC screen = GetDC(table->window);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 20, 20);
+  constexpr int width = 48, height = 40;  // room around the headers
+  HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(table->window, screen);
   HGDIOBJ previous = SelectObject(dc, canvas);
   const COLORREF ink = RGB(200, 0, 0);
-  auto draw = [&](WORD flags) {
-    RECT all{0, 0, 20, 20};
+  auto draw = [&](WORD flags, RECT header = RECT{0, 0, 20, 20}) {
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, ink);
-    RECT header{0, 0, 20, 20};
     EXPECT_TRUE(FETTABLEDRAWROWHEADER(table->window, dc, 0, flags, &header));
     EXPECT_EQ(GetTextColor(dc), ink) << "the context is left as it was";
     std::vector<bool> inked;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) inked.push_back(GetPixel(dc, x, y) == ink);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) inked.push_back(GetPixel(dc, x, y) == ink);
     return inked;
   };
-  std::vector<bool> none(400, false);
+  std::vector<bool> none(width * height, false);
   std::vector<bool> deleted = draw(ROW_DELETED), inserted = draw(ROW_INSERTED), updated = draw(ROW_UPDATED);
   for (const auto* mark : {&deleted, &inserted, &updated}) EXPECT_NE(*mark, none);
   EXPECT_NE(deleted, inserted);
@@ -212,6 +227,27 @@
   EXPECT_EQ(draw(ROW_DELETED | ROW_INSERTED | ROW_UPDATED), deleted);
   EXPECT_EQ(draw(ROW_INSERTED | ROW_UPDATED), inserted);
   EXPECT_EQ(draw(ROW_FILLED), none);
+  // Each mark follows its header and puts no ink outside it, in a cramped header either.
+  auto outside = [&](const std::vector<bool>& inked, const RECT& r) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        n += inked[y * width + x] && (x < r.left || x >= r.right || y < r.top || y >= r.bottom);
+    return n;
+  };
+  const WORD states[] = {ROW_DELETED, ROW_INSERTED, ROW_UPDATED};
+  const RECT atOrigin{0, 0, 32, 32};
+  for (WORD state : states) {
+    SCOPED_TRACE(state);
+    std::vector<bool> still = draw(state, atOrigin), carried = none;
+    EXPECT_NE(still, none);
+    EXPECT_EQ(outside(still, atOrigin), 0);
+    for (int y = 0; y < atOrigin.bottom; ++y)
+      for (int x = 0; x < atOrigin.right; ++x) carried[(y + 6) * width + x + 12] = still[y * width + x];
+    EXPECT_EQ(draw(state, Moved(atOrigin, 12, 6)), carried);
+    for (const RECT& cramped : {RECT{6, 8, 18, 14}, RECT{30, 4, 34, 36}})
+      EXPECT_EQ(outside(draw(state, cramped), cramped), 0);
+  }
   RECT header{0, 0, 16, 16};
   EXPECT_TRUE(FETTABLEDRAWROWHEADER(table->window, nullptr, 0, ROW_UPDATED, &header));
   SelectObject(dc, previous);
